The tests for the channel data OSC paths and the console OSC writer only ever put build 2232 of the bridge library in place, which is exactly the oldest build the program accepts. Nothing here covers a library that is one build too old, one build newer, or missing altogether. Please cover those cases for storing the paths, and the too-old and missing cases for the writer. What is sent while the library is missing must not turn up once one is in place. A refused library should also show up as such, not as wrong call text.

The tests that store the channel paths and write console OSC messages begin the same way: they put the stand-in for CueRelay in place as version 1.0.0.2232, call CheckCueRelayPresent, make the call, and compare the stand-in's log with an expected text. That pins down what a usable bridge receives. It says nothing about a bridge that the program must not use.

CueRelayCalls.h states the rule these tests depend on. The library may be used when its file exists and its build is 2232 or more, and the calls do nothing while it is absent. CueRelayMinimumBuild holds 2232, so the existing tests sit exactly on the accepted side of the limit. If the comparison were wrong by one in the permissive direction, or dropped altogether, a test that only uses 2232 would still pass.

The second weakness is how a failure reads. Neither the stored-paths test nor the writer loop checks CueRelayPresent before making its call. If the stand-in were refused for any reason, the log would be empty and the comparison would fail against a long expected text, as though the paths or the message were wrong. The real cause, a library that was not accepted, would have to be worked out by hand.

For the build limit I want a small table, in the style the file already uses: one below CueRelayMinimumBuild, the minimum itself, and one above. Each row gets its own tStandIns, because Put creates files and a link in the stand-in folder, and a second Put of the same library there would collide with the first. The writer loop already makes a fresh tStandIns for each case, so this is an established pattern.

The too-old case is a good one to test because the stand-in can still be asked about it. tStandIns opens the library by itself to read its log, whatever the program decides about the build. With build 2231, CueRelayPresent must be false, and after StoreChannelOSCPaths the log must be empty. With 2232 and 2233, CueRelayPresent must be true and the log must not be empty. I compare only emptiness in this table, because the full list of stored paths is already checked by the test that follows it.

I derive the builds from CueRelayMinimumBuild instead of writing 2231 and 2233 as text. The point of the table is the position relative to the limit, so it should move with the constant. A short helper, VersionOfBuild, turns a build into the version text that Put expects, so 2231 becomes "1.0.0.2231". The existing literals can stay as they are, since they pin the actual number and would expose an accidental rise of the minimum.

The missing library needs a different approach, because there is no stand-in to ask. Calling StoreChannelOSCPaths with nothing in place and checking only that it returns would be a thin test. A stronger one puts the library in place afterwards, calls CheckCueRelayPresent again, and looks at the log then. Put clears the log itself before that second check, so anything found there must have come from the program after the library arrived. The log has to be empty, which shows that the earlier paths are not held back and delivered at the new check.

For the writer I take the same idea one step further. While the library is missing, a message with sub-ID 4 and the argument word 00000002 is written. Then the library is put in place and checked again, and a second message with sub-ID 5 and the word 00000003 is written. The expected log is the single line "WriteOSCCommandFromConsole 05 00 00 08 07 1800 0 \"i\" 1 00000003". A message that was queued and sent along with the next one would appear as an extra line, and a program that stayed stuck on its first negative answer would leave the log empty. The ASSERT_TRUE in between reports that second fault directly.

The numbers in that line follow from known code. BridgeControlRecord puts the sub-ID in the first two bytes, low byte first, then a zero byte, then the main ID, also low byte first. Sub-ID 5 therefore gives 05 00, and main ID 1800, which is 0x0708, gives 08 07. The section 1800, the index 0, the tag text with its length 1 and the argument bytes follow, in the same order as in the existing expectations.

The writer also needs the too-old case, because it reaches the bridge through BridgeCalls and not through the storing function. With build 2231 in place, the message must leave the stand-in's log empty. I use a single "i" tag with four bytes for this, since the content does not matter when nothing may arrive.

In the two existing tests I add an ASSERT_TRUE on CueRelayPresent just before the call. Suppose the stand-in were refused there: today the stored-paths test gets "" and reports a mismatch against the whole list, while with the assertion it stops at CueRelayPresent being false. In the writer loop the assertion also prints the tags, so the failing case is named. With an accepted library nothing about these tests changes, and every existing expectation stays in force.

I leave out two inputs. A library put in place without any version might count as build 0 or might be treated in some other way, and the header does not settle that, so an expectation would be a guess. An empty argument block has the same problem, because how the stand-in prints zero bytes would still have to be checked. The helper needs std::to_string, so I include the string header directly, and the comment at the top of the file should mention the library that is too old or missing.

@@ -1,6 +1,9 @@
 // The channel data OSC paths from the module type names, what is stored for them with the
-// bridge, and the console OSC writer's call as the program is wired.
+// bridge, and the console OSC writer's call as the program is wired; both also with a bridge
+// library that is too old or missing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/WireProgram.h"
 #include "external/CueRelayCalls.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using externaltest::tStandIns;
+
+// A stand-in's version with the given build, which decides whether the bridge may be used.
+std::string VersionOfBuild(int Build) { return "1.0.0." + std::to_string(Build); }
 
 TEST(ChannelOSCPath, LowerCaseNameWithBlanksAsUnderscores) {
     WireProgram();
@@ -47,6 +53,27 @@
     EXPECT_EQ(standins.Calls("CueRelay"), "");
 }
 
+// The library counts from its minimum build on; an older one beside the program is left alone.
+TEST(ChannelOSCPath, StoredOnlyFromTheMinimumBuildOn) {
+    WireProgram();
+    const struct {
+        int Build;
+        bool Usable;
+    } cases[] = {
+        {CueRelayMinimumBuild - 1, false},
+        {CueRelayMinimumBuild, true},
+        {CueRelayMinimumBuild + 1, true},
+    };
+    for (const auto& c : cases) {
+        tStandIns standins;
+        standins.Put("CueRelay", VersionOfBuild(c.Build));
+        CheckCueRelayPresent();
+        EXPECT_EQ(CueRelayPresent(), c.Usable) << c.Build;
+        StoreChannelOSCPaths();
+        EXPECT_EQ(standins.Calls("CueRelay").empty(), !c.Usable) << c.Build;
+    }
+}
+
 // Types 1 to 15 under 4071/T, section 211, OSC, with no receive text; type 3 has no name here
 // and is skipped; the second dynamics variant under byte 1; then the console's two lists.
 TEST(ChannelOSCPath, StoredPathsWithTheirAddresses) {
@@ -54,6 +81,7 @@
     tStandIns standins;
     standins.Put("CueRelay", "1.0.0.2232");
     CheckCueRelayPresent();
+    ASSERT_TRUE(CueRelayPresent());
     StoreChannelOSCPaths();
     EXPECT_EQ(standins.Calls("CueRelay"),
               "StoreBridgeCommand 01 00 00 e7 0f 211 0 0 0 0 0 0 0 \"/channel/input/data\" \"\"\n"
@@ -75,6 +103,19 @@
               "StoreBridgeCommand 2d 01 00 e7 0f 211 0 0 0 0 0 0 0 \"/layout/banks\" \"\"\n");
 }
 
+// Paths stored while no library is beside the program are not kept for one put there later.
+TEST(ChannelOSCPath, StoredWithoutTheLibraryAreNotKept) {
+    WireProgram();
+    tStandIns standins;
+    CheckCueRelayPresent();
+    ASSERT_FALSE(CueRelayPresent());
+    StoreChannelOSCPaths();
+    standins.Put("CueRelay", VersionOfBuild(CueRelayMinimumBuild));
+    CheckCueRelayPresent();
+    ASSERT_TRUE(CueRelayPresent());
+    EXPECT_EQ(standins.Calls("CueRelay"), "");
+}
+
 // The writer hands the bridge the record's five bytes, the section, the index, the type tags
 // with their length and the argument block as it is.
 TEST(ConsoleOSCWriter, PassesTheTaggedBlockToTheBridge) {
@@ -94,11 +135,37 @@
         tStandIns standins;
         standins.Put("CueRelay", "1.0.0.2232");
         CheckCueRelayPresent();
+        ASSERT_TRUE(CueRelayPresent()) << c.Tags;
         BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(c.Section, c.SubID), c.Section, 0, c.Tags, block);
         EXPECT_EQ(standins.Calls("CueRelay"), c.Expected) << c.Tags;
     }
 }
 
+TEST(ConsoleOSCWriter, WritesNothingToATooOldBridge) {
+    WireProgram();
+    tStandIns standins;
+    standins.Put("CueRelay", VersionOfBuild(CueRelayMinimumBuild - 1));
+    CheckCueRelayPresent();
+    ASSERT_FALSE(CueRelayPresent());
+    BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(1800, 4), 1800, 0, "i", Hex("00 00 00 02"));
+    EXPECT_EQ(standins.Calls("CueRelay"), "");
+}
+
+// A message written while the library is missing is lost; the next one after it is found goes out
+// alone.
+TEST(ConsoleOSCWriter, MessageWithoutTheLibraryIsNotSentLater) {
+    WireProgram();
+    tStandIns standins;
+    CheckCueRelayPresent();
+    ASSERT_FALSE(CueRelayPresent());
+    BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(1800, 4), 1800, 0, "i", Hex("00 00 00 02"));
+    standins.Put("CueRelay", VersionOfBuild(CueRelayMinimumBuild));
+    CheckCueRelayPresent();
+    ASSERT_TRUE(CueRelayPresent());
+    BridgeCalls().WriteConsoleOSCCommand(BridgeControlRecord(1800, 5), 1800, 0, "i", Hex("00 00 00 03"));
+    EXPECT_EQ(standins.Calls("CueRelay"), "WriteOSCCommandFromConsole 05 00 00 08 07 1800 0 \"i\" 1 00000003\n");
+}
+
 } // namespace
 
 } // namespace zx::test_ChannelOSCPathsTest
